The only damaged archives that the mounting and sorting tests use are files of plain junk text, which do not even start like an archive. An archive that starts correctly but ends too early, as after an interrupted copy, is not covered. Please add cases for archives that end inside the header, right after it, or inside the first directory entry. They should cover file system slots, single mounts and the tasks aimed at them, the last archive of the FAT, and wildcard extraction. A broken archive must be reported, must not disturb intact ones, and its file must keep its bytes when mounted singly.

Two of the tests that need an archive that does not open write plain text in its place. `MountOpensListedArchivesAndReportsBadOnes` puts "junk junk junk junk" into `zdata_00.big` and `zdata_03.big`, and `LastArchiveNotOpenCountsFromZero` puts "broken" into `zdata_02.big`. Neither text begins with the magic of a BIG archive. A reader can therefore reject all three files from their first four bytes, and whatever it checks after that point gets no damaged input here.

The more likely damage in practice is a file that is too short. A copy that stops halfway leaves the right magic, perhaps a whole header, and then nothing. The archive class documents that opening rejects a directory that runs past the file, so such a file must fail to open just as junk does. The engine must then treat the slot or mount as not open. That is the behaviour I want these tests to pin down.

I choose three lengths. A cut at 8 bytes falls inside the 16-byte header, so the magic is there but the header is incomplete. A cut at 16 bytes leaves a complete header that announces an entry, with no directory after it. A cut at 20 bytes leaves the first four bytes of the first entry, which is half of its offset and size. All three lie before any entry name, so the expected result does not depend on how a name without its terminator is read.

The lengths go into one array, `kCuts`, and a small helper, `CutBig`, shortens a file that has already been written. I cut real archives instead of writing header bytes by hand, because a handwritten header could be wrong in some second way and be rejected for that reason. The helper also asserts that the file was longer than the length it keeps. Without that check, `resize` would pad a shorter file with zeros and the case would silently test something else.

I leave out two neighbouring kinds of damage. An empty file has no magic, so it does not belong with archives that start correctly. An archive cut inside its data still has a whole directory, and whether opening should refuse it is a separate question that would have to be checked first. Mixing either into these cases would blur what a failure means.

For the listed archives I put the three cut files into slots 4, 5 and 6, next to the junk in slot 3. The existing loop over all 100 slots already expects null everywhere except in slots 1 and 7, so it covers the new slots as it stands. What is missing is the message, so I check that each of the three files gets a warning that starts with "Error opening" and its name.

The total of warnings in that test has to move with this. Today one warning is expected, for slot 3, while slot 0 gives only a note ending in "(as usual)". With three more broken files the total becomes 4. The total is still an exact count, so it still shows that slots without a file stay silent. There are now 93 such slots instead of 96, and the comment above the test has to give the new numbers.

As an example, take slot 6. Under the present lines it has no file, so it is null and silent. Under the new lines it holds the first 20 bytes of an archive with the single entry `cut.txt`. The slot is still null, but `msgs_` must now contain a warning starting with "Error opening zdata_06.big: ". I compare only the start of the text, because the reason after the colon comes from the archive reader and its wording is not the subject of this test. The small helper `HasStart` does that comparison for slots and mounts alike.

Single mounts get a test of their own. It mounts three cut archives first and an intact one last, so it also shows that a failure does not end the mounting early. Each cut mount must leave a null in `MountedBigs` and a fatal message that names its path. The fourth place must hold an open archive. I put the intact mount at the end deliberately, since an intact archive in first place would open even if the loop stopped at the first failure.

The same test then gives every mount one addition named `n.txt`. For a cut mount, the warning has to say that its BIG is not open, and its list in `MountTasks` has to stay empty. The intact mount must receive exactly one task. This matters because a task list exists for every mount, including a failed one, so a task could end up in a list that has no archive behind it.

I also compare the bytes of each cut file before and after. These archives are opened by an engine that may change them, and a user with a damaged archive should not lose what is left of it to a failed open. The comparison uses the whole content and not just the length, so a corrected header field would be noticed as well.

The last-archive test becomes a loop over the junk text and the three cuts. Take the cut at 16 bytes: the FAT still records three entries in slot 2, while the file holds a header only. The expectations are the ones the junk case has now: "Last big is #2", the note that counting starts from 0, and one task in `Tasks[2]`. Each round uses a fresh directory and clears `msgs_` at the end, so a note from one round cannot satisfy the check of the next.

Wildcard extraction needs a separate case, because the FAT and the open archives disagree there. The FAT lists `b.fsh` in slot 2, but that archive is cut at 20 bytes. Expanding "*.fsh" has to give one task for `a.fsh` in slot 1 and none for slot 2, since there is no open archive to extract from. I stop after the tasks are sorted, because writing the extracted files would add nothing to this question. One cut length is enough here, as the other tests establish that each of the three lengths fails to open.

No production code has to change for any of this. The new expectations follow from the documented rules for opening an archive and from the way junk archives are already treated. If one of them fails, the archive reader or the engine's handling of a failed open is where I would look first. The existing checks all stay, and the only expected value that changes is the warning total, which follows from the three added files.

@@ -26,6 +26,24 @@
 bool StartsAndEnds(const std::string& s, const std::string& head, const std::string& tail) {
   return s.size() >= head.size() + tail.size() && s.compare(0, head.size(), head) == 0 &&
          s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Lengths that cut an archive short inside its 16-byte header, right after the header, and inside
+// the offset and size of its first entry. The magic stays intact, unlike in a file of junk text.
+constexpr size_t kCuts[] = {8, 16, 20};
+
+// Keeps only the first `keep` bytes of the archive at path.
+void CutBig(const std::string& path, size_t keep) {
+  Blob data = ReadFileBytes(path);
+  ASSERT_GT(data.size(), keep);
+  data.resize(keep);
+  WriteFileBytes(path, data);
+}
+
+// Whether a message of `level` starts with `head`.
+bool HasStart(const std::vector<Msg>& msgs, uint8_t level, const std::string& head) {
+  return std::any_of(msgs.begin(), msgs.end(),
+                     [&](const Msg& m) { return m.level == level && StartsAndEnds(m.text, head, ""); });
 }
 
 // An empty path selects no-file-system mode, and MountBigs still runs with nothing to mount. The
@@ -49,14 +67,19 @@
   EXPECT_TRUE(empty_dir->Bigs.empty());
 }
 
-// Slots 1 and 7 hold real archives, and slots 0 and 3 hold junk. Bigs and Tasks both get one place
-// for each of the FAT's 100 names, with null where nothing opened. The junk archive in slot 0 is
-// reported as a note ending "(as usual)" and slot 3 as a warning. The warning count of 1 shows
-// that the 96 slots with no file give no warning.
+// Slots 1 and 7 hold real archives, slots 0 and 3 hold junk, and slots 4 to 6 hold archives cut
+// short. Bigs and Tasks both get one place for each of the FAT's 100 names, with null where nothing
+// opened. The junk archive in slot 0 is reported as a note ending "(as usual)", and slots 3 to 6
+// with a warning each. The warning count of 4 shows that the 93 slots with no file give no warning.
 TEST_F(EngineTest, MountOpensListedArchivesAndReportsBadOnes) {
   MakeFS({{1, {{"a.txt", Bytes("A")}}}, {7, {{"b.txt", Bytes("B")}}}});
   WriteFileText(FS() + "zdata_00.big", "junk junk junk junk");
   WriteFileText(FS() + "zdata_03.big", "junk junk junk junk");
+  for (size_t k = 0; k < std::size(kCuts); ++k) {
+    const std::string path = FS() + "zdata_0" + std::to_string(4 + k) + ".big";
+    MakeBig(path, {{"cut.txt", Bytes("cut")}});
+    CutBig(path, kCuts[k]);
+  }
   auto kvr = NewEngine(FS());
   kvr->MountFS();
   ASSERT_TRUE(kvr->FSMounted);
@@ -73,7 +96,9 @@
   }
   EXPECT_TRUE(note0);
   EXPECT_TRUE(warn3);
-  EXPECT_EQ(CountLevel(elWarning), 1);
+  for (const char* name : {"zdata_04.big", "zdata_05.big", "zdata_06.big"})
+    EXPECT_TRUE(HasStart(msgs_, elWarning, std::string("Error opening ") + name + ": ")) << name;
+  EXPECT_EQ(CountLevel(elWarning), 4);
 }
 
 // The game is fifa08demo, yet a mounted archive opens as fifa09. The missing archive leaves a null
@@ -111,6 +136,40 @@
   const uint8_t head[] = {'B', 'I', 'G', 'F', 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16};
   std::copy(std::begin(head), std::end(head), empty.begin());
   EXPECT_EQ(ReadFileBytes(Cwd() + "new.big"), empty);
+}
+
+// A single archive cut short gives a fatal message and a null in its place, and its task is refused.
+// Its file keeps its bytes, and the intact mount after the cut ones still opens and gets its task.
+TEST_F(EngineTest, CutMountsFailAndKeepTheirFiles) {
+  Src("src.txt", Bytes("S"));
+  TBigMountArray mounts;
+  TTaskArray tasks;
+  for (const char* id : {"cut0", "cut1", "cut2", "one"}) {
+    mounts.push_back({Cwd() + id + ".big", id, false});
+    MakeBig(mounts.back().Path, {{"in.txt", Bytes("I")}});
+    tasks.push_back(WithBig(AddTask("n.txt", Cwd(), "src.txt"), id));
+  }
+  std::vector<Blob> cut;
+  for (size_t k = 0; k < std::size(kCuts); ++k) {
+    CutBig(mounts[k].Path, kCuts[k]);
+    cut.push_back(ReadFileBytes(mounts[k].Path));
+  }
+  auto kvr = NewEngine("");
+  kvr->MountFS();
+  kvr->MountBigs(mounts);
+  kvr->ProcessTasks(tasks);
+  ASSERT_EQ(kvr->MountedBigs.size(), 4u);
+  ASSERT_EQ(kvr->MountTasks.size(), 4u);
+  for (size_t k = 0; k < cut.size(); ++k) {
+    SCOPED_TRACE(mounts[k].BigID);
+    EXPECT_FALSE(kvr->MountedBigs[k]);
+    EXPECT_TRUE(kvr->MountTasks[k].empty());
+    EXPECT_TRUE(HasStart(msgs_, elFatal, "Error opening " + mounts[k].Path + ": "));
+    EXPECT_TRUE(Has(elWarning, "Error processing 'n.txt' - BIG " + mounts[k].BigID + " is not open"));
+    EXPECT_EQ(ReadFileBytes(mounts[k].Path), cut[k]);
+  }
+  EXPECT_TRUE(kvr->MountedBigs[3]);
+  EXPECT_EQ(kvr->MountTasks[3].size(), 1u);
 }
 
 // Archive names come from a file: none may lead out of the file-system
@@ -204,16 +263,28 @@
 
 // The FAT's last entry lies in an archive that did not open.
 TEST_F(EngineTest, LastArchiveNotOpenCountsFromZero) {
-  // The FAT records 3 entries in slot 2, but the archive file is replaced by junk and does not
-  // open. Slot 2 is still the last archive, its count starts at 0, and the addition stays there.
-  MakeFS({{2, ManyEmptyFiles(3)}});
-  WriteFileText(FS() + "zdata_02.big", "broken");
-  auto kvr = NewEngine(FS());
-  kvr->MountFS();
-  kvr->ProcessTasks({AddTask("x", Cwd(), "absent.dat")});
-  EXPECT_TRUE(Has(elNote, "Last big is #2"));
-  EXPECT_TRUE(Has(elNote, "It is not open; counting its files from 0"));
-  EXPECT_EQ(kvr->Tasks[2].size(), 1u);
+  // The FAT records 3 entries in slot 2, but the archive file is replaced by junk, or cut short,
+  // and does not open. Slot 2 is still the last archive, its count starts at 0, and the addition
+  // stays there.
+  const size_t junk = 0;  // stands for a file of junk text; the other values are cuts
+  for (const size_t keep : {junk, kCuts[0], kCuts[1], kCuts[2]}) {
+    SCOPED_TRACE(keep);
+    TempDir dir;
+    const std::string root = dir.Path() + "/";
+    MakeFS({{2, ManyEmptyFiles(3)}}, root);
+    if (keep == junk) {
+      WriteFileText(root + "zdata_02.big", "broken");
+    } else {
+      CutBig(root + "zdata_02.big", keep);
+    }
+    auto kvr = NewEngine(root);
+    kvr->MountFS();
+    kvr->ProcessTasks({AddTask("x", Cwd(), "absent.dat")});
+    EXPECT_TRUE(Has(elNote, "Last big is #2"));
+    EXPECT_TRUE(Has(elNote, "It is not open; counting its files from 0"));
+    EXPECT_EQ(kvr->Tasks[2].size(), 1u);
+    msgs_.clear();
+  }
 }
 
 // Cutting BigNames to 2 leaves only slots 0 and 1 in the file system. Slot 1 already holds 501
@@ -353,6 +424,20 @@
   EXPECT_FALSE(fs::exists(out + "c.txt"));
 }
 
+// The FAT still lists b.fsh in slot 2, but that archive is cut short and does not open. "*.fsh"
+// expands over the open archives, so a.fsh of slot 1 is the one task.
+TEST_F(EngineTest, WildcardExtractPassesOverCutArchives) {
+  MakeFS({{1, {{"a.fsh", Bytes("AF")}}}, {2, {{"b.fsh", Bytes("BF")}}}});
+  CutBig(FS() + "zdata_02.big", kCuts[2]);
+  auto kvr = NewEngine(FS());
+  kvr->MountFS();
+  ASSERT_TRUE(kvr->FSMounted);
+  kvr->ProcessTasks({MakeTask(ttExtract, "*.fsh", Cwd() + "out/")});
+  ASSERT_EQ(kvr->Tasks[1].size(), 1u);
+  EXPECT_EQ(kvr->Tasks[1][0].FileName, "a.fsh");
+  EXPECT_TRUE(kvr->Tasks[2].empty());
+}
+
 // A run that changes the file system waits a while for runs that only read
 // it, saying so once, and takes the lock when the last of them is gone; it
 // refuses at once a run that changes it, and after the wait readers that
